Several tests wait until one screenshot has the right colour at a number of pixels: both clients after start-up, the black with its hole, the corner pieces, the drawing, and the one-colour panel. When such a wait runs out, the failure says only that the condition was false. Nobody can tell from it which pixel was wrong or what it showed, so a missing corner looks the same as a missing panel. Such a failure should list every pixel that differs in the last screenshot, with the colour seen and the colour expected. What the tests accept must stay the same.

The checks in question all have one shape. A lambda takes a screenshot, compares several pixels with `test::rgbAt`, and returns a single bool. `test::waitUntil` polls that lambda, and `EXPECT_TRUE` or `ASSERT_TRUE` looks at the answer. The comparison itself is right: all pixels come from the same screenshot, so a half-finished repaint does not pass. What gets lost is the detail, because the bool is all that leaves the lambda.

This matters most in the corner test, whose list has ten probes. They cover the three full corner pieces, the piece clipped to the hole's last two columns, pixels inside the arc, and the pixel at (395, 315) where the clip cuts the piece off. A failure there may mean a wrong radius, a clip that is ignored, a mirrored corner, or no panel at all. Each of these leaves a different set of wrong pixels, and that set is what someone needs to start looking.

As a concrete case, suppose the clipped bottom-right piece is not painted. Pixel (399, 319) then keeps the client's red, while the probe wants black. With the present lines `std::all_of` returns false on every poll, the wait runs out, and googletest prints the text of the `test::waitUntil` expression with an actual value of false. With the new lines the same failure goes on to say that the last screenshot differs at (399, 319), which is 0xFF0000, not 0x000000. The other nine probes stay out of the message because they match.

The one-colour test gives a second case. Its panel covers root x 600 to 800 and y 500 to 600, and `showsOver` looks at (605, 505) and (795, 595). If the green fill never appears and the panel shows its blue background, the present failure is again a bare false. The new one names both pixels as 0x0000FF, not 0x00FF00. If only one of the two were wrong, the message would name one, which points to a partly painted panel and not to a missing drawing.

`Probe` is currently declared twice with identical members, once in the hole test and once in the corner test, and each of those tests wraps it in the same `std::all_of` call. The other places write their comparisons out by hand. I move `Probe` into the fixture and put the wait beside it as `screenShows`, which takes a list of probes. The fixture is the natural home, since the helper needs the connection `x`, and `startClients`, itself a fixture member, is one of the users.

`screenShows` returns `::testing::AssertionResult` and not a bool with an output parameter. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message when it is a failure. The callers therefore keep choosing for themselves whether a failure is fatal, and they can still stream their own text. The hole test relies on this: it adds which client was raised, and that suffix stays next to the pixel list.

One alternative is to wait first and then run an `EXPECT_EQ` on each probe against a fresh screenshot. I decide against it because the later screenshot need not be the one the wait judged: the panel may arrive in between, and the failure would then name no pixel at all. Another is to call `ADD_FAILURE` inside the lambda, but that would record a failure for each early poll, even where the wait succeeds a moment later. Keeping the `Image` outside the lambda avoids both problems, since the message describes exactly the picture that was last rejected.

The acceptance rule must not move. The helper still takes one screenshot per poll, still demands every probe from that one picture, and calls `test::waitUntil` without a timeout argument, as the present lines do, so the default of five seconds applies. The coordinates and colours at each call are the ones compared today. The drawing check keeps green at (635, 570) and red at (635, 545) and (700, 570), and the later background check keeps black at (635, 570) and (700, 570).

Formatting needs a little care. Coordinates should be decimal and colours hexadecimal, and `std::hex` sticks to a stream, so `std::dec` has to be set again for each probe. `std::setw` holds for one value only and is therefore repeated before each colour. With a fill of zeros, black prints as 0x000000 and blue as 0x0000FF, in the same form the tests use for their constants. This needs `<iomanip>` and `<sstream>`, which I include explicitly even though googletest probably brings at least one of them in.

After a timeout the helper reads the saved screenshot again to build the text. That is safe as long as the condition ran at least once. `waitUntil` is documented to answer the condition, so it has to evaluate it, and a false answer means that at least one probe in the saved picture differs. The list in a failure is therefore not empty. On success the helper returns before any text is built, so a passing test does no extra work apart from keeping the picture.

In the one-colour test I keep the local `showsOver` lambda, because the test calls it with different colours at the same two pixels. It now simply returns what `screenShows` returns. Its deduced return type becomes `AssertionResult`, which the surrounding `EXPECT_TRUE` calls take as they took the bool.

I see no need for a test of the helper itself. The existing tests already exercise its success path, and they must pass unchanged against the same program. The failure path is easy to check by hand: change one expected colour in the corner list and confirm that the message names that pixel alone, with both colours at six digits. The thing to watch in review is that no probe is dropped or mistyped on the way from the handwritten comparisons into the lists.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <memory>
 #include <spawn.h>
@@ -41,10 +43,35 @@
     void startClients() {
         redClient = std::make_unique<TestClient>(red, redRoot, "red");
         blueClient = std::make_unique<TestClient>(blue, blueRoot, "blue");
-        ASSERT_TRUE(test::waitUntil([&] {
-            const Image shot = test::screenshot(*x);
-            return test::rgbAt(shot, 250, 220) == red && test::rgbAt(shot, 620, 380) == blue;
-        }));
+        ASSERT_TRUE(screenShows({{250, 220, red}, {620, 380, blue}}));
+    }
+
+    // A pixel of the root window and the colour (0xRRGGBB) it should show.
+    struct Probe {
+        int x, y;
+        std::uint32_t colour;
+    };
+
+    // Waits until a single screenshot has every probe's colour. A failure lists the pixels that differ in
+    // the last screenshot taken, with the colour seen and the one expected.
+    ::testing::AssertionResult screenShows(const std::vector<Probe>& probes) {
+        Image shot;
+        const bool shown = test::waitUntil([&] {
+            shot = test::screenshot(*x);
+            return std::all_of(probes.begin(), probes.end(),
+                               [&](const Probe& p) { return test::rgbAt(shot, p.x, p.y) == p.colour; });
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        std::ostringstream wrong;
+        wrong << std::uppercase << std::setfill('0');
+        for (const Probe& p : probes) {
+            const std::uint32_t seen = test::rgbAt(shot, p.x, p.y);
+            if (seen != p.colour)
+                wrong << "\n  (" << std::dec << p.x << ", " << p.y << ") is 0x" << std::hex << std::setw(6) << seen
+                      << ", not 0x" << std::setw(6) << p.colour;
+        }
+        return ::testing::AssertionFailure() << "the last screenshot differs at" << wrong.str();
     }
 
     // The only screen sits at the root's origin, so root and window-server coordinates agree.
@@ -91,26 +118,17 @@
 TEST_F(XPanelsTest, HoleLeavesExactlyItsClientVisibleAndSurvivesARaise) {
     startClients();
     blackWithHoleOverRed();
-    struct Probe {
-        int x, y;
-        std::uint32_t colour;
-    };
     const std::vector<Probe> probes = {
         {250, 220, red},   {100, 120, red},   {399, 319, red},   // inside the hole, its corners included
         {99, 220, black},  {250, 119, black}, {400, 220, black}, // just outside it
         {620, 380, black}, {10, 10, black},   {1270, 790, black}, // the other client and the desktop
     };
-    auto shows = [&] {
-        const Image shot = test::screenshot(*x);
-        return std::all_of(probes.begin(), probes.end(),
-                           [&](const Probe& p) { return test::rgbAt(shot, p.x, p.y) == p.colour; });
-    };
-    ASSERT_TRUE(test::waitUntil(shows));
+    ASSERT_TRUE(screenShows(probes));
 
     // The window manager raises the clients' frames; the black comes back over them at once.
     for (const TestClient* client : {blueClient.get(), redClient.get()}) {
         ASSERT_EQ(test::run({"xdotool", "windowactivate", "--sync", std::to_string(client->window())}), 0);
-        EXPECT_TRUE(test::waitUntil(shows)) << "after raising " << client->window();
+        EXPECT_TRUE(screenShows(probes)) << "after raising " << client->window();
     }
 }
 
@@ -123,21 +141,13 @@
     // The bottom-right piece is clipped to the hole's last two columns.
     corners.push_back({hole, Corner::bottomRight, 20, Rect{hole.maxX() - 2, hole.y, 2, hole.height}});
     blackWithHoleOverRed(corners);
-    struct Probe {
-        int x, y;
-        std::uint32_t colour;
-    };
     const std::vector<Probe> probes = {
         {100, 120, black}, {399, 120, black}, {100, 319, black}, {399, 319, black}, // the corner pixels
         {104, 124, black},                                                      // still outside the arc
         {114, 134, red},   {385, 305, red},   {120, 120, red},   {100, 140, red}, // inside the arc and on edges
         {395, 315, red},                                                        // outside the arc, clipped off
     };
-    EXPECT_TRUE(test::waitUntil([&] {
-        const Image shot = test::screenshot(*x);
-        return std::all_of(probes.begin(), probes.end(),
-                           [&](const Probe& p) { return test::rgbAt(shot, p.x, p.y) == p.colour; });
-    }));
+    EXPECT_TRUE(screenShows(probes));
 }
 
 TEST_F(XPanelsTest, PanelOrderedBelowAClientStaysDirectlyBelowItAfterReordering) {
@@ -434,11 +444,7 @@
     // panel is clear and shows the client below, and lets its clicks through.
     int clicks = 0;
     panels->setMouseHandler(id, [&](const MouseEvent& event) { clicks += event.kind == MouseEventKind::down; });
-    EXPECT_TRUE(test::waitUntil([&] {
-        const Image shot = test::screenshot(*x);
-        return test::rgbAt(shot, 635, 570) == 0x00FF00 && test::rgbAt(shot, 635, 545) == red &&
-               test::rgbAt(shot, 700, 570) == red;
-    }));
+    EXPECT_TRUE(screenShows({{635, 570, 0x00FF00}, {635, 545, red}, {700, 570, red}}));
     ASSERT_EQ(test::run({"xdotool", "mousemove", "--sync", "700", "570", "click", "1"}), 0);
     // The click raised the client; the panel comes back over it.
     ASSERT_TRUE(test::waitUntil([&] { return test::rgbAt(test::screenshot(*x), 635, 570) == 0x00FF00; }));
@@ -448,10 +454,7 @@
 
     // Without the drawing the panel paints its background over its whole frame again.
     panels->setDrawing(id, std::nullopt);
-    EXPECT_TRUE(test::waitUntil([&] {
-        const Image shot = test::screenshot(*x);
-        return test::rgbAt(shot, 635, 570) == black && test::rgbAt(shot, 700, 570) == black;
-    }));
+    EXPECT_TRUE(screenShows({{635, 570, black}, {700, 570, black}}));
 }
 
 TEST_F(XPanelsTest, OneColourOverTheWholePanelShowsOnEveryMapAndGivesWayToTheBackground) {
@@ -475,10 +478,7 @@
         drawing.items.push_back(item);
         panels->setDrawing(id, drawing);
         auto showsOver = [&](std::uint32_t colour) {
-            return test::waitUntil([&] {
-                const Image shot = test::screenshot(*x);
-                return test::rgbAt(shot, 605, 505) == colour && test::rgbAt(shot, 795, 595) == colour;
-            });
+            return screenShows({{605, 505, colour}, {795, 595, colour}});
         };
         panels->orderFront(id);
         EXPECT_TRUE(showsOver(0x00FF00));
